The preview reports a shift end as inconsistent whenever its hodômetro reading is lower than the last shift start's, even when a meter change was registered for the vehicle between the two days. The user then chases an error that the registered change already explains.

Such a shift end should show the existing meter change note, which does not mark the record. It should stay a finding when the start reading is above the old meter's last value. It should also stay one when the end reading is below the new meter's first value, and that value should then be given as the last one.

The branch for `FT` records finds the vehicle's last shift start with `turnoAnterior`, reads both `hodometro` texts with `inteiro`, and reports a finding if the end is lower than the start. That is the whole comparison. It assumes that both readings come from the same meter, and nothing in the branch asks whether that is so.

The data to ask is already loaded. `Dados` inherits from `HistoricoVeiculos`, which reads the registered meter changes of the vehicles under check and offers `primeiraTroca` to search them between two days. The rules header also has the `TrocaHodometro` text and describes a shared rule, `odometro`, that gives a change note instead of a finding when a change was registered. So the preview knows the idea of a harmless meter change, but the shift end never uses it.

Take a shift start at 1200 and an end at 15, with a registered change whose `valoranterior` is 1210 and whose `novovalor` is 0. Today the row says the value is inferior, with "Atual: 15. Último: 1200", and carries the `Inconsistencia` icon. With the new rule the row reads "Troca do hodômetro. Valor anterior: 1210. Valor atual: 0" with the `TrocaHodometro` icon. The record is not marked by it, so it still gets its OK row if no other check marks it.

A change in the period should not excuse every low reading, though. If the same change has a `novovalor` of 50, an end reading of 15 is impossible on the new meter too. That stays a finding, but comparing with 1200 would mislead, because the value to beat is now 50. The text therefore becomes "Atual: 15. Último: 50". An end reading of exactly 50 is accepted, in the same way that an end equal to its start gives no finding today.

The start reading has to fit the change as well. A start of 1200 cannot have been read on a meter that was taken out at 1100, so a change with `valoranterior` 1100 does not explain the drop. In that case I keep today's finding, with the start as the last value. A start equal to `valoranterior` is fine, since the vehicle may not have moved before the meter was replaced.

I considered calling the shared `odometro` here. Its description says it deals with a reading that differs from the previous one and gives the note whenever a change was registered, else the finding. The `Diferente` text next to it speaks of a different value, not a lower one, and a shift end normally differs from its start. It also takes no account, as far as its description goes, of whether the readings fit the change. A check specific to the shift end is the better fit, and it can still reuse the shared note text.

The look-up works by day: `primeiraTroca` takes both ends at midnight, and changes are probably stored by date alone, which is worth confirming. One consequence is that a change made on the day of the start, but before the start itself, is also accepted. A start of 120 and an end of 110 on a vehicle changed that morning from 5000 to 0 would then give the note instead of a finding. The look-up offers nothing finer than the day to tell the two orders apart, so I accept this and state it in a comment.

The look-up also returns only the first change of the period. Two meter changes within one shift should be very rare, and when new meters start at 0 the first change gives the right answer anyway. I prefer staying with the shared look-up over walking `trocas` here, because that would repeat its day logic in a second place.

The change is consulted only once the end is known to be lower than the start. A shift end at or above its start produces no row from this check today, and it should stay that way even if a meter change exists. Unreadable readings also keep skipping the comparison, and a missing shift start still gives its own finding before any reading is considered. This limits the different rows to shift ends that are reported today.

With three outcomes the branch becomes too deep to read inside the record loop. I move the shift end check into a function of its own, taking `Dados`, the `Registro` and `Constatar`, just as `continuidadeAposFim` does for the shift start. Early returns then replace the nesting. The inferior text is needed for two different last values, so it becomes a constant and its wording stays identical.

No other part of the row building has to change. `constatar` already maps a `false` mark to the `TrocaHodometro` icon, and its comment already promises an OK row to a record with only a meter change. That comment should now say that the note can come from a shift end too. The row cuts its text at 100 characters, and the change note is far shorter with ordinary readings. `PreverConsistencia` keeps its signature, so the consistency window that fills its list from it needs nothing new.

Tests should use a start of 1200 and an end of 15 and vary only the change. No change gives the finding with 1200. A change from 1210 to 0 gives the note followed by the OK row, provided the references are valid. A change from 1210 to 50 gives the finding with 50, and one from 1100 to 0 gives the finding with 1200. The boundaries deserve cases as well: a start equal to `valoranterior`, an end equal to `novovalor`, and a change registered the day before the start, which must not count. A last case should pair an end of 1250 with a registered change and expect no change note.

@@ -3,7 +3,8 @@
  * Dados loads the reference tables, the records and their vehicles' shift history. Each record
  * passes the check of its own kind and then the shared reference checks, and both append to the
  * same list. A record left without a marking finding gets an OK row, so the rows of one record
- * stand together, in ascending id order.
+ * stand together, in ascending id order. A shift end read lower than its start is held against the
+ * vehicle's registered meter changes before it counts as a finding.
  */
 #include "core/consistency/preview.h"
 
@@ -11,11 +12,16 @@
 #include "core/db/connection.h"
 #include "core/session.h"
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
 
 using namespace consistencia;
+
+const QString InferiorAoUltimo =
+    QStringLiteral("Valor digitado no campo hodômetro é inferior ao ultimo valor informado. Atual: %1. Último: %2");
 
 QString nomeDoTipo(const QString& tipo)
 {
@@ -30,6 +36,42 @@
     if (tipo == QLatin1String("AB"))
         return QStringLiteral("Abastecimento");
     return QStringLiteral("Outros");
+}
+
+// The first meter change registered from the day of the shift start to the day of the shift end,
+// if the start can have been read on the old meter: a start of 1200 does not fit a meter taken out
+// at 1100. The look-up goes by day, so a change made on the day of the start but before it is
+// taken too.
+std::optional<Troca> trocaNoTurno(const Dados& d, const Registro& fim, const Turno& inicio, qint64 leituraInicio)
+{
+    const std::optional<Troca> troca = d.primeiraTroca(fim.idveiculo, inicio.datahora.date(), fim.datahora.date());
+    if (troca && leituraInicio > troca->valoranterior)
+        return std::nullopt;
+    return troca;
+}
+
+// A shift end's continuity with the vehicle's last shift start.
+void continuidadeAposInicio(const Dados& d, const Registro& r, const Constatar& constatar)
+{
+    // Asks for the last shift start, passing over other shift records, whereas the recorded check
+    // takes the nearest one and reports it if it is no start.
+    const Turno* inicio = d.turnoAnterior(r.idveiculo, r.datahora, QStringLiteral("IT"));
+    if (!inicio) {
+        constatar(QStringLiteral("Fim de turno sem lançamento de início de turno"), true);
+        return;
+    }
+    // A reading that is not a number skips the comparison here. Start 1200 and end 1150 go on to
+    // the meter changes; 1200 and 1200 give nothing.
+    const auto atual = inteiro(r.hodometro), anterior = inteiro(inicio->hodometro);
+    if (!atual || !anterior || *atual >= *anterior)
+        return;
+    const std::optional<Troca> troca = trocaNoTurno(d, r, *inicio, *anterior);
+    if (!troca)
+        constatar(InferiorAoUltimo.arg(r.hodometro, inicio->hodometro), true);
+    else if (*atual < troca->novovalor) // too low for the new meter as well
+        constatar(InferiorAoUltimo.arg(r.hodometro, QString::number(troca->novovalor)), true);
+    else
+        constatar(TrocaHodometro.arg(troca->valoranterior).arg(troca->novovalor), false);
 }
 
 // The day is a half-open range: a record at 23:59:59 belongs to it, one at 00:00:00 of the next
@@ -60,7 +102,8 @@
         bool marcado = false;
         // A cost object finding is shown as a shift start whatever the record's map says, because
         // that rule tests tipocoleta and not the map's kind. A finding with marca false leaves
-        // marcado alone, so a record with only a meter change also gets its OK row.
+        // marcado alone, so a record with only a meter change, noted at a shift start or at a
+        // shift end, also gets its OK row.
         const Constatar constatar = [&](const QString& texto, bool marca) {
             linhas.append({id, texto == ObjetoDeCusto ? nomeDoTipo(QStringLiteral("IT")) : nome, texto.left(100),
                            marca ? LinhaPrevia::Inconsistencia : LinhaPrevia::TrocaHodometro});
@@ -70,20 +113,7 @@
         if (tipo == QLatin1String("IT") && !r.idveiculo.isEmpty()) {
             continuidadeAposFim(d, r, constatar);
         } else if (tipo == QLatin1String("FT") && !r.idveiculo.isEmpty()) {
-            // Asks for the last shift start, passing over other shift records, whereas the
-            // recorded check takes the nearest one and reports it if it is no start.
-            const Turno* inicio = d.turnoAnterior(r.idveiculo, r.datahora, QStringLiteral("IT"));
-            if (!inicio) {
-                constatar(QStringLiteral("Fim de turno sem lançamento de início de turno"), true);
-            } else {
-                // A reading that is not a number skips the comparison here. Start 1200 and end
-                // 1150 give a finding; 1200 and 1200 give none.
-                const auto atual = inteiro(r.hodometro), anterior = inteiro(inicio->hodometro);
-                if (atual && anterior && *atual < *anterior)
-                    constatar(QStringLiteral("Valor digitado no campo hodômetro é inferior ao ultimo valor informado. Atual: %1. Último: %2")
-                                  .arg(r.hodometro, inicio->hodometro),
-                              true);
-            }
+            continuidadeAposInicio(d, r, constatar);
         } else if (tipo == QLatin1String("AB") && r.idcompartimento > 0 && d.compartimentos.contains(r.idcompartimento)) {
             // One row for the fuelling; the problem, if any, goes on that same row.
             linhas.append({id, nomeDoTipo(tipo), {}, LinhaPrevia::Nenhum});
